When a test fails, the temporary folder it worked in is removed along with the files that would explain the failure. To look at them, one has to change the test or stop it in a debugger.

Let me set the environment variable TAVREL_KEEP_TEMP to any non-empty value, so that a TempDir going away after a failure, or while an exception is propagating, leaves its folder exactly as the test left it and prints the path on standard error. Folders of passing tests should still be removed, and without the variable cleanup must stay as it is.

The destructor of TempDir goes straight to cleanup. It declares an error_code and, as its comment says, starts by giving the owner access back so that removal cannot fail half-way. Nothing before that point asks how the test went, so a failed test loses its files just as a passing one does. For tests about copying, staging and profile files, the folder content is often the best evidence there is.

I want this to be a choice made from outside the program, because the person chasing a failure should not have to rebuild. An environment variable fits: the TempDir constructor and its callers stay as they are, and the setting can be given for a single run. Keeping folders after failures by default would slowly fill the temporary folder on build machines, so without TAVREL_KEEP_TEMP the destructor goes on to the same cleanup as today. An empty value counts as unset, which also matches Windows, where setting a variable to an empty value removes it.

The decision needs the right scope. A folder local to a test body or held by a fixture goes away while GoogleTest still has a current test, so that test's own result answers the question. Some folders live longer: the remote command tests allocate their home folder with new, probably once for the whole suite. With no current test, I ask the current suite, and with no suite either, the whole run. Using only the whole run's result would be simpler, but after one early failure every later passing test would leave its folder behind too.

Exceptions are the case that is easy to miss. When read_file throws inside a test body, a local TempDir is destroyed during stack unwinding, before GoogleTest catches the exception and records a failure. The current test's result still looks clean at that moment. I therefore treat std::uncaught_exceptions() greater than zero as a reason to keep the folder. The cost is that a test which deliberately throws past a TempDir and catches the exception itself leaves a folder behind although it passes. That happens only with the variable set, and I prefer it to losing the evidence.

Take a test with a local TempDir whose EXPECT_EQ fails. Today the destructor proceeds to cleanup whatever the environment holds. With TAVREL_KEEP_TEMP=1, the current test's result reports a failure, the destructor prints "kept temporary folder" followed by the path, and it returns. If the same test passes with TAVREL_KEEP_TEMP=1, the result reports no failure and cleanup runs. With the variable unset, the check answers false before it asks GoogleTest anything.

The early return has to come before any permissions are touched. Tests make folders read-only on purpose, and a wrong mode may be the very thing that broke the test, so the kept folder should show the modes as they were. The drawback is that whoever deletes it later may have to restore access by hand. The path goes to standard error through path_to_utf8, so that names on Windows are handled the same way as elsewhere in the program.

Reading the variable needs the same Windows and POSIX branches that the ScopedEnv constructor already has for the old value. I would rather move that reading into one local helper than write it twice. The helper returns an owned string, so the existing concern about the pointer from getenv becoming invalid is settled there, and the constructor still reads the old value before it calls set_env. Since the destructor now reads the environment, the rule in the opening comment, that no other thread reads it during a change, also applies to a TempDir destroyed on another thread. That comment also needs to mention the exception to cleanup.

A test can pin down much of this within one program. With ScopedEnv setting TAVREL_KEEP_TEMP to "1", a TempDir that ends normally in a passing test should be gone, while one destroyed by an exception that the test catches should still exist, and the test then removes it. With the variable unset, both should be gone. The recorded-failure case needs a child test program that fails on purpose, with its standard error checked for the path.

@@ -1,7 +1,8 @@
 /*
  * Gives tests temporary folders, scoped environment variables and helpers for files, times,
  * permissions and processes, with POSIX and Windows branches where the systems differ. TempDir and
- * ScopedEnv undo their work in their destructors; the rest are free functions that keep no state
+ * ScopedEnv undo their work in their destructors, except that a TempDir leaves its folder behind
+ * after a failure when TAVREL_KEEP_TEMP is set; the rest are free functions that keep no state
  * between calls. On Windows, names pass between UTF-8 and the native form through the platform
  * path functions. Environment changes affect the whole process, so no other thread should be
  * reading the environment meanwhile.
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -40,6 +43,36 @@
 namespace tavrel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value is copied at once, since a later change to the environment may invalidate the pointer
+// getenv returned.
+std::optional<std::string> get_env(const std::string& name) {
+#ifdef _WIN32
+    if (const wchar_t* value = ::_wgetenv(platform::path_from_utf8(name).c_str()))
+        return platform::path_to_utf8(value);
+#else
+    if (const char* value = std::getenv(name.c_str())) return value;
+#endif
+    return std::nullopt;
+}
+
+// Whether a TempDir that ends now should leave its folder for inspection.
+bool keeps_folder() {
+    if (get_env("TAVREL_KEEP_TEMP").value_or("").empty()) return false;
+    // An exception leaving a test body destroys the body's folders before GoogleTest catches it
+    // and records the failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    // The narrowest scope still running decides, so that one failure does not keep the folders of
+    // later tests that pass.
+    const auto& run = *::testing::UnitTest::GetInstance();
+    if (const auto* test = run.current_test_info()) return test->result()->Failed();
+    if (const auto* suite = run.current_test_suite()) return suite->Failed();
+    return run.Failed();
+}
+
+}  // namespace
 
 TempDir::TempDir(std::string_view prefix) {
 #ifdef _WIN32
@@ -64,6 +97,11 @@
 }
 
 TempDir::~TempDir() {
+    // Decided before any permission changes, so a kept folder is just as the test left it.
+    if (keeps_folder()) {
+        std::cerr << "kept temporary folder " << platform::path_to_utf8(_path) << '\n';
+        return;
+    }
     std::error_code ec;
     // Tests make folders read-only on purpose; give the owner access back so
     // that removal cannot fail half-way.
@@ -99,14 +137,8 @@
 
 ScopedEnv::ScopedEnv(std::string name, const std::optional<std::string>& value)
     : _name(std::move(name)) {
-#ifdef _WIN32
-    if (const wchar_t* old = ::_wgetenv(platform::path_from_utf8(_name).c_str()))
-        _previous = platform::path_to_utf8(old);
-#else
-    if (const char* old = std::getenv(_name.c_str())) _previous = old;
-#endif
-    // The old value is copied first, since setting the variable may invalidate the pointer getenv
-    // returned. Nested scopes on one name must end in reverse order to restore it.
+    // Nested scopes on one name must end in reverse order to restore the old value.
+    _previous = get_env(_name);
     set_env(_name, value);
 }
 
